In the rasteriser, the size of the view travels as a loose width and height through the steps that turn a drawing into a sprite. It is an int pair in some places and a double pair in others, and each step builds its own rectangle from it. Clipping the ink to the view, and the rule for a drawing with no ink in view, sit apart from the code that measures the ink. Please state the view once and keep measuring and clipping together, so that rasterising reads as one straight sequence. Sprites and error messages must stay as they are.

The public function `rasterise` takes a width and a height, and these two numbers describe one thing: the view, a rectangle whose corner is at (0, 0). The present code does not treat them as one thing. `document` takes them as two ints and `record` takes them as two doubles. Inside `record` they become a `cairo_rectangle_t` for the recording's extents and then an `RsvgRectangle` for the viewport. Finally `rasterise` builds a `Rect` from them for the clipping. That is the same rectangle written out three times.

The second awkwardness is where the clipping happens. `ink_extents` returns the rounded ink without regard to the view, so its result is not yet something a picture can be sized from. `rasterise` has to intersect it with the view and then test for emptiness before calling `replay`, and a comment there warns what happens otherwise. The function therefore has two return statements that both build a `Raster`, and anyone who calls `ink_extents` has to know about the trap.

I build one `Rect view` at the top of `rasterise` and pass it to each step that needs the size. `Rect` already has the overlap operator and `empty()`, so no new type is needed. The signature of `rasterise` keeps its two ints, because the raster cache calls it with `view_.width` and `view_.height`, and that call has to compile and behave as it does now.

Passing a `Rect` to `record` has one catch. The doubles in its present signature are useful: an int that is not a constant cannot go into a double member inside braces, because that is a narrowing conversion and the compiler rejects it. Writing `view.width()` straight into the braces of a `cairo_rectangle_t` would therefore not compile. Both C rectangle types hold x, y, width and height as doubles in that order, so a small template, `to_c`, does the casts once and serves both. I prefer it to two local doubles in `record`, because those would leave the same braces written twice.

I also let `record` take the drawing and the transform in place of a sheet and a finished SVG string. At present `rasterise` passes `*drawing.sheet` next to a document made from the same drawing, so nothing in the signature says that the two belong together. With the drawing as the parameter, a failure is necessarily reported against the sheet that the markup came from. The document is still composed before the surface is created, so if `markup` throws, it does so at the same point in the sequence as today. The message text and the single check after parsing and rendering do not change.

The measuring function becomes `painted_area`, which takes the view and returns the part of it that has ink. It keeps the outward rounding, applies the overlap, and returns `Rect{}` when the overlap is empty. The new name matters, because the result is no longer Cairo's ink extents but an area that is safe to use as a picture size. Replacing an empty overlap with `Rect{}` also keeps the area of an inkless sprite as it is today, since the early return in `rasterise` already uses a default area.

Take a view of 100 by 80 and a drawing whose ink runs from x 120 to 130 and from y 10 to 20. Under the present lines `ink_extents` gives left 120, top 10, right 130 and bottom 20. The overlap then has left 120 and right 100, which is a width of -20. `empty()` is true, so `rasterise` returns a default `Picture` and a default area. Under the new lines `painted_area` computes the same overlap but hands back `Rect{}`. `replay` then returns a picture of 0 by 0 with no pixels, which is what the default constructor also makes, so the sprite is equal.

Now take ink in the same view from x 90.5 to 110.2 and from y 2.3 to 5.1. Both versions round it to left 90, top 2, right 111 and bottom 6, and clipping brings the right edge to 100. The picture is 10 wide and 4 high, and the recording is replayed with its source moved by -90 and -2. Nothing in that arithmetic changes; only the function that performs the clipping does.

`replay` needs a guard for the empty area, because `rasterise` now calls it in every case. I could have kept the early return in `rasterise`, but then the sprite would still be assembled in two places. I could also have let Cairo wrap a surface of 0 by 0, but the picture's pixel vector is empty then and its data pointer may be null, and I do not want to depend on how Cairo treats that. Returning the empty picture before any surface is made avoids the question.

The comments have to move with the code. The warning about a negative width belongs in `painted_area`, where the crossed edges now arise and are dealt with. The rounding comment stays with its example and gains a sentence on what the function returns when there is no ink.

The helpers are local, so a test has to go through `rasterise`. It should pin down a drawing that lies wholly inside the view, one that crosses an edge and is cut there, and one that lies wholly outside, which must give a default area and a picture without pixels. A drawing that paints nothing at all should give that same result. For a drawing that librsvg refuses, the test should check that the error still comes from the drawing's own sheet with the text "a drawing cannot be painted: " in front of the reason.

@@ -24,12 +24,12 @@
 // The translation stands before the scale, so a point is scaled first and then moved: with scale 2
 // and x 100, a point at 10 lands on pixel 120.
 std::string document(const SvgLibrary::Drawing& drawing, const stage::Transform& to_pixels,
-                     int width, int height) {
+                     Rect view) {
     std::ostringstream svg;
     svg << R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink")"
-        << " width='" << width << "' height='" << height << "'><g transform='translate("
-        << to_pixels.x << ' ' << to_pixels.y << ") scale(" << to_pixels.scale << ")'>"
-        << drawing.sheet->markup(drawing.run) << "</g></svg>";
+        << " width='" << view.width() << "' height='" << view.height()
+        << "'><g transform='translate(" << to_pixels.x << ' ' << to_pixels.y << ") scale("
+        << to_pixels.scale << ")'>" << drawing.sheet->markup(drawing.run) << "</g></svg>";
     return std::move(svg).str();
 }
 
@@ -39,36 +39,52 @@
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), error));
 }
 
+// Cairo and librsvg each have a rectangle type, but both are the same four doubles in one order.
+// The casts are needed because braces do not turn an int into a double by themselves.
+template <typename CRectangle>
+CRectangle to_c(Rect area) {
+    return {static_cast<double>(area.left), static_cast<double>(area.top),
+            static_cast<double>(area.width()), static_cast<double>(area.height())};
+}
+
 // Cairo's record of the strokes: it tells how large a picture they need before one is made.
-Surface record(const Sheet& sheet, const std::string& svg, double width, double height) {
-    const cairo_rectangle_t extents{0, 0, width, height};
+Surface record(const SvgLibrary::Drawing& drawing, const stage::Transform& to_pixels, Rect view) {
+    const std::string svg = document(drawing, to_pixels, view);
+    const auto extents = to_c<cairo_rectangle_t>(view);
     Surface recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
     const Context context(cairo_create(recording.get()));
 
     GError* error = nullptr;
     const auto handle = parse(svg, &error);
-    const RsvgRectangle viewport{0, 0, width, height};
+    const auto viewport = to_c<RsvgRectangle>(view);
     // A failed parse skips the rendering, because GLib wants `error` to be still null when a call
     // receives it. Either failure is then reported by the one check below.
     if (handle) rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error);
     if (const CHandle<GError, g_error_free> failure{error}) {
-        sheet.fail(std::string("a drawing cannot be painted: ") + g_strchomp(failure->message));
+        drawing.sheet->fail(std::string("a drawing cannot be painted: ") +
+                            g_strchomp(failure->message));
     }
     return recording;
 }
 
-// Rounds outward, so that pixels covered in part are kept: ink from 2.3 to 5.1 gives left 2 and
-// right 6.
-Rect ink_extents(const Surface& recording) {
+// The part of the view that has ink, or Rect{} if there is none. Rounds outward, so that pixels
+// covered in part are kept: ink from 2.3 to 5.1 gives left 2 and right 6.
+Rect painted_area(const Surface& recording, Rect view) {
     cairo_rectangle_t ink{};
     cairo_recording_surface_ink_extents(recording.get(), &ink.x, &ink.y, &ink.width, &ink.height);
-    return {static_cast<int>(std::floor(ink.x)), static_cast<int>(std::floor(ink.y)),
-            static_cast<int>(std::ceil(ink.x + ink.width)),
-            static_cast<int>(std::ceil(ink.y + ink.height))};
+    const Rect rounded{static_cast<int>(std::floor(ink.x)), static_cast<int>(std::floor(ink.y)),
+                       static_cast<int>(std::ceil(ink.x + ink.width)),
+                       static_cast<int>(std::ceil(ink.y + ink.height))};
+    const Rect area = rounded & view;
+    // With no ink inside the view the overlap can even have a negative width. Rect{} takes its
+    // place, so that a picture can be sized from the result.
+    return area.empty() ? Rect{} : area;
 }
 
 platform::Picture replay(const Surface& recording, Rect area) {
     platform::Picture picture(area.width(), area.height());
+    // An empty picture has no pixels that Cairo could be given.
+    if (area.empty()) return picture;
     // Cairo paints into the picture's own pixels here, so the stride must be exactly one row of
     // them.
     const Surface surface(cairo_image_surface_create_for_data(
@@ -90,12 +106,9 @@
 
 Sprite rasterise(const SvgLibrary::Drawing& drawing, const stage::Transform& to_pixels, int width,
                  int height) {
-    const Surface recording =
-        record(*drawing.sheet, document(drawing, to_pixels, width, height), width, height);
-    const Rect area = ink_extents(recording) & Rect{0, 0, width, height};
-    // With no ink inside the view the overlap can even have a negative width, so this must return
-    // before a picture is sized from it.
-    if (area.empty()) return {std::make_shared<Raster>(platform::Picture()), {}};
+    const Rect view{0, 0, width, height};
+    const Surface recording = record(drawing, to_pixels, view);
+    const Rect area = painted_area(recording, view);
     return {std::make_shared<Raster>(replay(recording, area)), area};
 }
 
